In the SELECT column list code, the same tests are written out several times. Looking for an optional word repeats an index check against the list size, in slightly different forms for TOP, PERCENT, WITH TIES, DISTINCT and ALL. Classifying an item repeats the star handling for "*" and "t.*", and records the column in three separate branches for a bare column, "col alias" and "col AS alias". A later fix can easily reach one copy and miss another. Please state each rule once. Ranges, stars, columns and aliases must come out exactly as today.

The code has two kinds of repetition. In skipTop and in the DISTINCT/ALL loop of selectListRange, each look at a node must first establish that the index is inside the list, and this is spelled three ways: `i >= l.size() ||` with a negated isWord, `i < l.size() &&` in front of isWord, and `i + 1 < l.size()` guarding two nodes at once. In describe, the if chain sets item.star in two branches and item.column in three, although the branches differ only in where the qualifier or the alias stands.

None of this gives a wrong result today. The cost is in maintenance: the WITH TIES condition is only safe because the reader notices that `i + 1 < l.size()` also covers l[i], and a change to what counts as an aliased column has to be made in two branches. I want the bounds check in one place and each assignment in describe written once.

For the words, a small helper in the anonymous namespace, wordAt, answers whether the node at an index exists and is a given word. skipTop then asks for "top", "percent", "with" and "ties" directly, and the loop asks for "distinct" or "all". Splitting the WITH TIES guard into two calls is equivalent: when "with" is the last node, the second call gets an index equal to l.size() and returns false, so nothing is skipped, just as now. The step of 2 over TOP and its count stays, and so does the final std::min, because that step can still pass the end. For a list that is just SELECT TOP, skipTop starts at 1, moves to 3 and returns 2 under both versions.

For the star, I compute whether the item has the qualified shape: three nodes, a name first and a "." second. An item is a star when it has one node or that shape, and its last node is "*". The qualifier is copied only in the qualified case. The order of the tests matters for an empty range: with n equal to 0, neither shape matches, so l[r.end - 1] is not read. A three-node item such as t.price has the qualified shape but does not end in "*", so it falls through to columnRefAt as it does today.

For the alias, I start from ref->end, the first node after the column. If exactly two nodes remain and the first is AS, I step over it. The item is aliased when exactly one node then remains and it is a name. The column is recorded when the item is aliased or when nothing follows the column. I keep the comparisons in the additive form, such as `name + 2 == r.end`, instead of subtracting, because columnRefAt receives the list and a start index but no end. If it ever returns an end past r.end, a size_t subtraction would wrap around, while the additions simply fail to match.

Take SELECT price AS p, with the item range {1, 4} and ref->end equal to 2. Today the third branch matches because 2 + 2 is 4, and it stores the column with alias p. With the new lines, name moves from 2 to 3, 3 + 1 equals 4, and the same column and alias are stored. For SELECT price + 1 the range is also {1, 4}, but the node at 2 is "+", not AS. Today no branch matches. In the new form name stays at 2, which is neither r.end nor one short of it, so the item again has no column and no alias.

I considered an alias helper returning an optional, but it would have to tell "no alias" apart from "something else follows", which means three outcomes for a single caller. Two local variables say the same with less machinery. The signatures of selectListRange and selectItems do not change, so the code that reads and writes secret columns through them needs no adjustment.

Tests should pin the results, not the structure: "*", "t.*", a bare column, an alias with and without AS, AS followed by a literal, and an expression after a column. For the range, useful cases are DISTINCT before TOP, TOP with PERCENT and WITH TIES, a list that ends right after TOP, and a list that ends after WITH. All of them should give the same values before and after the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether l has a node at i and that node is the word `word`; any index may be asked for.
+bool wordAt(const NodeList& l, size_t i, std::string_view word) {
+    return i < l.size() && l[i].isWord(word);
+}
+
 bool endsSelectList(const Node& n) {
     static constexpr std::string_view ends[] = {"from",   "into",   "where",  "group",     "order",
                                                 "having", "union",  "except", "intersect", "limit",
@@ -23,33 +28,30 @@
 
 // "TOP n", "TOP (n)", with PERCENT and WITH TIES.
 size_t skipTop(const NodeList& l, size_t i) {
-    if (i >= l.size() || !l[i].isWord("top")) return i;
+    if (!wordAt(l, i, "top")) return i;
     // Steps over TOP and the node after it, the count or its group; std::min keeps the index in
     // range when TOP ends the list.
     i += 2;
-    if (i < l.size() && l[i].isWord("percent")) ++i;
-    if (i + 1 < l.size() && l[i].isWord("with") && l[i + 1].isWord("ties")) i += 2;
+    if (wordAt(l, i, "percent")) ++i;
+    if (wordAt(l, i, "with") && wordAt(l, i + 1, "ties")) i += 2;
     return std::min(i, l.size());
 }
 
 SelectItem describe(const NodeList& l, Range r) {
     SelectItem item{r, std::nullopt, {}, false, {}};
     const size_t n = r.end - r.begin;
-    if (n == 1 && l[r.begin].isSymbol("*")) {
+    const bool qualified = n == 3 && isName(l[r.begin]) && l[r.begin + 1].isSymbol(".");
+    if ((n == 1 || qualified) && l[r.end - 1].isSymbol("*")) {
         item.star = true;
-    } else if (n == 3 && isName(l[r.begin]) && l[r.begin + 1].isSymbol(".") && l[r.begin + 2].isSymbol("*")) {
-        item.star = true;
-        item.starQualifier = l[r.begin].text;
+        if (qualified) item.starQualifier = l[r.begin].text;
     } else if (const auto ref = columnRefAt(l, r.begin)) {
-        if (ref->end == r.end) {
-            item.column = ref;
-        } else if (ref->end + 1 == r.end && isName(l[ref->end])) {
-            item.column = ref;
-            item.alias = l[ref->end].text;
-        } else if (ref->end + 2 == r.end && l[ref->end].isWord("as") && isName(l[ref->end + 1])) {
-            item.column = ref;
-            item.alias = l[ref->end + 1].text;
-        }
+        // After the column comes nothing or an alias, with or without AS; anything else makes the
+        // item an expression.
+        size_t name = ref->end;
+        if (name + 2 == r.end && l[name].isWord("as")) ++name;
+        const bool aliased = name + 1 == r.end && isName(l[name]);
+        if (aliased) item.alias = l[name].text;
+        if (aliased || name == r.end) item.column = ref;
     }
     return item;
 }
@@ -58,7 +60,7 @@
 
 Range selectListRange(const NodeList& l, size_t selectAt) {
     size_t i = selectAt + 1;
-    while (i < l.size() && (l[i].isWord("distinct") || l[i].isWord("all")))
+    while (wordAt(l, i, "distinct") || wordAt(l, i, "all"))
         ++i;
     i = skipTop(l, i);
     size_t end = i;
